The expression memory benchmark reports normal-looking figures when its inputs fail. A sample file that cannot be read, or one the expression gives up on, still yields an ordinary row, and a searches table that cannot be opened yields only the column headings. In both cases the exit status is 0. Name these failures on stderr and exit non-zero, without disturbing the measured figures or the row layout.

The sample loop calls `searcher.SzukajWPliku` and discards its result. That function returns 0 on success, an errno when the file cannot be read, and `FileSearcher::kGaveUp` when the expression hits a limit. In the last two cases the buffers may never reach their normal size and `matches` is too low, yet the row is printed as if the search had been complete. The table has the same weakness: `std::ifstream table(argv[1])` is used without checking that it opened, so a wrong path produces the two heading lines and a successful exit.

Take a run with one sample path that does not exist. Today `SzukajWPliku` returns `ENOENT`, nobody looks at it, `matches` stays 0, and the "with buffers" columns show a searcher that has read nothing. That row looks the same as one for a pattern that has no matches. With the new lines the row is still printed, stderr then gets the search id, the path and the system's error text, and `main` returns 1. For a table path that does not exist, the program now prints "cannot open" with that path and returns 2, the status a usage error already has, before any heading appears.

The delicate part is that this program measures its own heap. Building message strings inside the loop would put them between `beforeThread` and the last `since()`, and so into the figures. I therefore only store the integer results during the search and print the messages after the row is out. The vector that holds them is allocated once, before the loop over the table, and is reused for each search. Allocating it per row would leave a freed block in the allocator's pools between rows, which could slightly shift the next row's shared figure. Every entry is overwritten for each search, so a result from one row cannot leak into the next.

I considered stopping at the first failed sample, but the other samples and searches still give useful figures, and a non-zero status at the end is enough for a script to notice. I also considered printing `reason()` for a file the expression gave up on. The searcher keeps a single reason, so with two such files the first would be lost by the time the messages are printed, and copying it earlier would allocate inside the measured span. A fixed text is enough here, because the id and the path identify the search to look into.

The row's format and columns stay as they are, so anything that reads stdout keeps working. Since stdout may be buffered separately, the id at the start of each message ties it to its row. A check should cover three runs: a readable sample gives status 0 and no messages, a missing sample gives its row plus one message per search and status 1, and a missing table gives status 2 with nothing on stdout.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,7 +64,15 @@
     // held, not of where the allocator keeps it.
     mallopt(M_MMAP_THRESHOLD, 1 * 1024 * 1024);
     std::vector<std::string> samples(argv + 2, argv + argc);
+    // What the search of each sample returned, for the search being measured. Made once,
+    // before anything is measured, so that it is in none of the counts.
+    std::vector<int> results(samples.size());
+    bool failed = false;
     std::ifstream table(argv[1]);
+    if (!table) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 2;
+    }
     std::string row;
     std::printf("%-6s %8s %8s %12s %12s %14s %14s %8s\n", "", "shared", "", "each thread", "",
                 "with buffers", "", "");
@@ -105,14 +114,23 @@
         {
             FileSearcher searcher(o, needs, *expr);
             const Usage state = beforeThread.since();
-            for (const std::string& path : samples)
-                searcher.SzukajWPliku(path, [&](const FoundMatch&) { ++matches; });
+            for (size_t i = 0; i < samples.size(); ++i)
+                results[i] = searcher.SzukajWPliku(samples[i], [&](const FoundMatch&) { ++matches; });
             const Usage thread = beforeThread.since();
             std::printf("%-6s %8s %8s %12s %12s %14s %14s %8zu\n", id.c_str(), KiB(shared.heap).c_str(),
                         KiB(shared.resident).c_str(), KiB(state.heap).c_str(), KiB(state.resident).c_str(),
                         KiB(thread.heap).c_str(), KiB(thread.resident).c_str(), matches);
         }
         expr.reset();
+        // A sample not searched whole makes the row's buffers and matches too small: it
+        // is named, after the measuring, and the run goes on.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (results[i] == 0) continue;
+            failed = true;
+            std::fprintf(stderr, "%s: %s: %s\n", id.c_str(), samples[i].c_str(),
+                         results[i] == FileSearcher::kGaveUp ? "the expression gave up on the file"
+                                                             : std::strerror(results[i]));
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
